Pictures often come out coarser than the output allows. On a screen with a device pixel ratio above 1, a picture is prepared at the size in painter units and then stretched over the denser pixels. A picture painted at its own size on a printer or PDF has the same problem. The program's drawings are SVG, so their lines and letters should be sharp in both cases. Pictures should be read with the resolution that the output really has, within a sensible memory limit. Their place and proportions should stay as they are, and an unreadable file should still paint nothing.

The reader that supplies the pictures, `readPictureToFit`, renders a drawing at the pixel size it is asked for, so sharpness depends entirely on the box that `drawPicture` passes to it. At present `drawPicture` passes a box that is too small in two situations. The picture is then enlarged by `painter_.drawImage`, which can only stretch the pixels it gets.

The first situation is the branch for a width or height of 0. It calls `readPictureToFit(path, {})`, which gives the picture at its own pixel count, and then computes `shown` at 15 twips to a pixel. Take a picture of 80 by 60 pixels on a 600 dpi device. There 15 twips are 6.25 device units, so `shown` is 500 by 375 units, while the image still has 80 by 60 pixels. Each picture pixel becomes a block of more than six device pixels a side.

The second situation is a dense screen. Widget painters work in logical units, and a screen canvas uses a fifteenth of a unit per twip, whatever the screen's density. With a device pixel ratio of 2, a box of 200 by 150 units covers 400 by 300 real pixels. The boxed branch asks the reader for 200 by 150, because it converts `extent` straight to a size and never considers the ratio.

Both cases have one cause: nothing asks how many real pixels will lie under the picture. The paint device already knows its ratio through `devicePixelRatioF()`, and the painter must stay active for the canvas's lifetime, so `painter_.device()` is a safe place to ask. I put that question in a small helper, `pixelsPerUnit`, and both branches multiply by its result before they decide what to read.

I considered turning on smooth pixmap transformation instead. That would soften the blocks, but it would not bring back detail that was never rendered. It would also affect pictures that are already sharp. Asking the SVG for the right number of pixels fixes the cause, and the reader exists for exactly this purpose.

For a picture at its own size, the first read has to stay, because only the picture itself can say what that size is. `shown` is still computed from this first image, so the target rectangle does not move or grow. Only afterwards do I work out the pixels needed for `shown` and read again if they exceed the first image in either direction. In the 80 by 60 example, the second read asks for 500 by 375 pixels and the rectangle remains 500 by 375 units. On a screen with ratio 1, the needed size equals the picture's own size, so there is no second read.

Some devices have different resolutions across and down. If I passed the plain target size there, the reader would fit the picture inside it and could return fewer pixels than the first read gave. I therefore scale the picture's own size with `Qt::KeepAspectRatioByExpanding`, which covers the target in both directions and keeps the picture's shape. The final `drawImage` still maps the image onto `shown`.

Memory needs a limit, because own-size pictures on paper can become huge. A photograph of 4000 by 3000 pixels at 600 dpi would ask for 25000 by 18750, which is about 469 million pixels. I set `kMaxPicturePixels` to 40 million, which is a little above a full A4 page at 600 dpi. A larger request is reduced in proportion rather than refused. An 800 by 600 drawing at 1200 dpi wants 10000 by 7500 pixels and gets 7303 by 5477, which is still far better than 800 by 600.

The limit must never make a result worse than it is today. `pixelsToRead` therefore also takes the size that the present code would use, and returns that size when the reduced one is not wider. In the boxed branch with ratio 1, the wanted and plain sizes are identical, so a very large box on a printer is still read as it is now. A box with a negative extent on a mirrored axis also stays negative after the multiplication, so the reader still gets an empty box there.

A larger read might fail where a smaller one succeeds, for instance if an image allocation limit applies. I do not want a picture to disappear for that reason. The own-size branch keeps the first image if the sharper read is null, and the boxed branch tries again at the plain size. A file that cannot be read at all fails both attempts, and the existing `isNull` check still paints nothing. The price is one more attempt for such a file on a dense screen.

In the boxed branch, `shown` is still the image's size scaled into the box with its proportions kept. With more pixels the image's rounded size follows the true proportions slightly more closely, so an edge may move by a fraction of a unit on a dense screen. Callers will also notice that own-size pictures make larger PDF files and take longer to print. That cost is inherent in the extra detail, and the limit bounds it. Raster files are enlarged by the reader too and gain little from it, but their rectangle is the same.

A test can paint onto a `QImage` with device pixel ratio 2 and check that a thin SVG line inside a box is one real pixel wide instead of two. A second test can use a plain `QImage` with 600 / 1440 units per twip, paint an own-size drawing, and check both its fine detail and its 6.25-fold extent. Two more cases are worth pinning down: ratio 1 with screen units should give the same pixels as before, and a missing file should leave the surface untouched.

@@ -3,7 +3,9 @@
  * Canvas::toTwips, then to device units through unitsPerTwip_. stateChanged keeps the painter's
  * pen and font in step with the canvas's colour, line width and font size. The constructor runs
  * it, so the first drawing already has them. Text is measured in the device's font metrics and
- * handed back in twips, which the base class turns into user units.
+ * handed back in twips, which the base class turns into user units. Pictures are read with as many
+ * pixels as the output has under them, up to kMaxPicturePixels, so that drawings stay sharp on
+ * dense screens and on paper.
  */
 #include "common/report/painter_canvas.h"
 
@@ -13,12 +15,34 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QSize>
+
+#include <cmath>
 
 namespace kelmora::report {
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPixel = 15; // one line-width step: a screen pixel
+// The most pixels a picture is enlarged to when it is read. An A4 page at 600 dpi has about
+// 35 million.
+constexpr double kMaxPicturePixels = 40e6;
+
+/// Real pixels per painter unit: 1 on paper, 2 on a screen with a device pixel ratio of 2.
+double pixelsPerUnit(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+/// The size to read a picture at: `wanted`, reduced in proportion to kMaxPicturePixels if it has
+/// more, but then not below `plain`, the size that needs no enlarging.
+QSize pixelsToRead(const QSize& wanted, const QSize& plain) {
+    const double count = static_cast<double>(wanted.width()) * wanted.height();
+    if (count <= kMaxPicturePixels)
+        return wanted;
+    // Example: 10000 x 7500 is 75 million pixels and becomes 7303 x 5477.
+    const QSize reduced = wanted * std::sqrt(kMaxPicturePixels / count);
+    return reduced.width() > plain.width() ? reduced : plain;
+}
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QSizeF deviceUnitsPerTwip, const QFont& font)
@@ -79,18 +103,36 @@
     const QPointF extent = toDevice(user.bottomRight()) - topLeft;
     QImage image;
     QSizeF shown;
+    const double perUnit = pixelsPerUnit(painter_);
     if (user.width() == 0 || user.height() == 0) {
         // The picture's own size, 15 twips to a pixel.
         image = readPictureToFit(path, {});
         // Each picture pixel becomes 15 twips, then device units.
         shown = QSizeF(image.width() * kTwipsPerPixel * unitsPerTwip_.width(),
                        image.height() * kTwipsPerPixel * unitsPerTwip_.height());
+        // Where the output has more pixels than the picture, it is read again to cover them. The
+        // box is expanded so that a device with unequal resolutions is covered both ways.
+        const QSize wanted = image.size().scaled((shown * perUnit).toSize(),
+                                                 Qt::KeepAspectRatioByExpanding);
+        const QSize pixels = pixelsToRead(wanted, image.size());
+        if (pixels.width() > image.width() || pixels.height() > image.height()) {
+            const QImage sharper = readPictureToFit(path, pixels);
+            // The first image still serves if the larger one cannot be made.
+            if (!sharper.isNull())
+                image = sharper;
+        }
     } else {
         // Scaled to fit the box with its proportions, from its top-left corner.
-        image = readPictureToFit(path, QSizeF(extent.x(), extent.y()).toSize());
-        // The image read may already fit the box. Scaling its size into the box again keeps its
-        // proportions whichever way the reader sized it.
-        shown = QSizeF(image.size()).scaled(QSizeF(extent.x(), extent.y()), Qt::KeepAspectRatio);
+        const QSizeF box(extent.x(), extent.y());
+        const QSize plain = box.toSize();
+        const QSize pixels = pixelsToRead((box * perUnit).toSize(), plain);
+        image = readPictureToFit(path, pixels);
+        // One pixel to a unit still serves if the larger image cannot be made.
+        if (image.isNull() && pixels != plain)
+            image = readPictureToFit(path, plain);
+        // The image's size is in pixels, not units. Scaling it into the box keeps its proportions
+        // whichever way the reader sized it.
+        shown = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
     }
     // A file that cannot be read draws nothing.
     if (image.isNull())
